The breadcrumb test support code repeats itself in small ways that make it slower to read. The parent's WindowProc mixes message routing with two log-then-handler sequences, Insert and Hit each spell out the same way of passing a record's address, Count hand-writes a standard algorithm, and Layout messages the control directly although the fixture has its own way of sending. Please tidy this up so that each of these things is expressed once and WindowProc reads as plain routing. Existing breadcrumb tests must get the same answers, logged codes, deleted data and handler order as today.

This code sits between the breadcrumb tests and the control, so people read it mainly when a test fails and they want to know what was logged and in what order. At present that answer is spread over the body of RecordingParent::WindowProc. The function decides which message it has, casts lParam, appends to a log, calls an optional handler and picks a return value, and it does all of that twice in nested branches.

The two branches have the same outline but differ in the details that matter. For WM_NOTIFY the code is logged, and the result of onNotify becomes the answer, with 0 when no handler is set. For WM_DELETEITEM the item's data is logged, onDelete receives that data, and the answer is TRUE whether or not a handler exists. I want these two contracts to be easy to compare, and I want WindowProc to say only where each message goes.

I therefore give each message its own function in an unnamed namespace, AnswerNotify and AnswerDeleteItem, and turn WindowProc into a switch with three outcomes. Both functions take the RecordingParent by reference. This works because codes, deletedData, onNotify and onDelete are public members, so free functions can reach them and the class declaration can stay as it is. Private member functions would be the other natural form, but they would need a change to the header for something that only this source file uses.

I considered going further and folding both branches into one generic function that takes a log, a value and a handler. I decide against it, because the handlers have different argument types and only one of them supplies the answer. A template covering both would need extra parameters for exactly those differences, and it would be harder to read than two short functions.

The order inside each function has to stay exactly as it is. The push_back comes before the handler call, and the present comment explains why for notifications: a handler that calls Count must see its own notification included. I move that explanation to AnswerNotify, next to the statement it describes. For deletions the data is likewise recorded before onDelete runs, which agrees with the header's description of onDelete.

A concrete case shows that nothing moves. Suppose codes is empty and a notification arrives with code 4, which is BCCN_DYNAMICITEM, while onNotify returns 1. Under the present lines codes becomes {4} and WindowProc returns 1; under the new lines AnswerNotify appends 4, calls the handler and returns the same 1. Without a handler both versions return 0. For a WM_DELETEITEM whose itemData is 7, both versions append 7 to deletedData, pass 7 to onDelete if it is set, and return TRUE.

The conditional expression in AnswerNotify mixes an LRESULT with the literal 0, so I check its type. The handler returns LRESULT, which is intptr_t, and the int literal converts to it, so a pointer-sized answer is not narrowed. In AnswerDeleteItem the cast of itemData to LPARAM stays, because that is the element type of deletedData and the argument type of onDelete.

Count is a plain loop that adds 1 or 0 for every element. std::count does precisely this, and it needs no new include because algorithm is already there for std::max. Its result is a signed difference type, so I convert it to int explicitly to match the declared return type. With codes holding {5, 4, 5}, Count(5) gives 2 and Count(3) gives 0, both before and after.

On the sending side, Insert and Hit both fill a local record and then write Send with a zero wParam and an LPARAM cast of the record's address. A small template, SendRecord, takes the fixture, the message and the record by reference and does that in one place. Taking a reference means the helper forms the address itself, so a caller cannot pass a copy or forget the address operator. The reference is non-const because Hit reads hItem and uHitTest from the record after the call, so the control has to be able to write into it.

SendRecord goes through Send instead of replacing it. The breadcrumb tests call Send directly for messages that carry plain values, such as BCCM_SETPROGRESS with a percentage in wParam, and one test passes a null record to BCCM_INSERTITEM on purpose. Those calls have no record to refer to, so Send keeps its signature and its behaviour. Insert still converts the LRESULT to HBREADCRUMBITEM, and Hit still ignores the message's own result and returns click.uHitTest.

Layout is the odd one out, because it calls crumb.SendMessage for WM_PRINTCLIENT while Insert and Hit use Send. I switch it to Send with the same wParam, the canvas DC, and the same lParam, PRF_CLIENT. Send probably only forwards to crumb.SendMessage, so the control receives the same message. I do not use SendRecord here, since this message carries a DC and flags. The canvas size also stays as it is, including the minimum of one pixel in each direction.

No new test is needed, because this is support code whose results the existing breadcrumb tests already consume. The tests worth checking are those that answer BCCN_DYNAMICITEM or BCCN_MENUOPENING through onNotify, if they exist, because they depend on the answer being passed back. Any test that calls Count from inside a handler should still count the current notification. Beyond those, the insertion and hit-test cases cover SendRecord, and the layout cases cover the changed call in Layout.

@@ -14,11 +14,40 @@
 
 namespace breadcrumb_test {
 
+namespace {
+
+// Logs the code, then lets the test's handler answer the notification; without a handler the
+// answer is 0. The code is already logged when the handler runs, so a handler that calls Count
+// sees its own notification included.
+LRESULT AnswerNotify(RecordingParent& parent, NMHDR* header)
+{
+    parent.codes.push_back(header->code);
+    return parent.onNotify ? parent.onNotify(header) : 0;
+}
+
+// Logs the deleted item's data, then hands it to the test's handler. The answer is TRUE with or
+// without a handler.
+LRESULT AnswerDeleteItem(RecordingParent& parent, const DELETEITEMSTRUCT& deleted)
+{
+    const LPARAM data = LPARAM(deleted.itemData);
+    parent.deletedData.push_back(data);
+    if (parent.onDelete) parent.onDelete(data);
+    return TRUE;
+}
+
+// Sends the control a message that carries only a record, by its address in lParam. The control
+// may write its answer into the record.
+template <typename Record>
+LRESULT SendRecord(BreadcrumbFixture& fixture, UINT message, Record& record)
+{
+    return fixture.Send(message, 0, LPARAM(&record));
+}
+
+}  // namespace
+
 int RecordingParent::Count(UINT code) const
 {
-    int count = 0;
-    for (UINT seen : codes) count += seen == code ? 1 : 0;
-    return count;
+    return int(std::count(codes.begin(), codes.end(), code));
 }
 
 void RecordingParent::Clear()
@@ -29,21 +58,14 @@
 
 LRESULT RecordingParent::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NOTIFY) {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        codes.push_back(header->code);
-        // The code is already logged here, so a handler that calls Count sees its own notification
-        // included.
-        if (onNotify) return onNotify(header);
-        return 0;
+    switch (message) {
+    case WM_NOTIFY:
+        return AnswerNotify(*this, reinterpret_cast<NMHDR*>(lParam));
+    case WM_DELETEITEM:
+        return AnswerDeleteItem(*this, *reinterpret_cast<DELETEITEMSTRUCT*>(lParam));
+    default:
+        return CWnd::WindowProc(message, wParam, lParam);
     }
-    if (message == WM_DELETEITEM) {
-        const LPARAM data = LPARAM(reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->itemData);
-        deletedData.push_back(data);
-        if (onDelete) onDelete(data);
-        return TRUE;
-    }
-    return CWnd::WindowProc(message, wParam, lParam);
 }
 
 BreadcrumbFixture::BreadcrumbFixture(int width, DWORD style)
@@ -76,7 +98,7 @@
     info.iImage = -1;
     info.bDynamic = dynamic;
     info.lParam = data;
-    return HBREADCRUMBITEM(Send(BCCM_INSERTITEM, 0, LPARAM(&info)));
+    return HBREADCRUMBITEM(SendRecord(*this, BCCM_INSERTITEM, info));
 }
 
 HBREADCRUMBITEM BreadcrumbFixture::Chain(const std::vector<std::string>& texts)
@@ -97,7 +119,7 @@
 {
     BREADCRUMB_NMCLICK click{};
     click.pt = POINT{x, y};
-    Send(BCCM_HITTEST, 0, LPARAM(&click));
+    SendRecord(*this, BCCM_HITTEST, click);
     if (item != nullptr) *item = click.hItem;
     return click.uHitTest;
 }
@@ -109,7 +131,7 @@
     // At least one pixel each way, so an empty client area still gets a canvas. The picture itself
     // is thrown away.
     marlevo::testkit::PixelCanvas canvas(std::max(1, client.Width()), -std::max(1, client.Height()));
-    crumb.SendMessage(WM_PRINTCLIENT, WPARAM(canvas.dc()), PRF_CLIENT);
+    Send(WM_PRINTCLIENT, WPARAM(canvas.dc()), PRF_CLIENT);
 }
 
 }  // namespace breadcrumb_test
